The token configuration tests leave several documented merging rules unchecked. Please pin these down:
- Only the environment text is split at commas.
- Repeated global tokens stay.
- Unicode blanks are trimmed in all three sources.
- A tokens file without tokens adds nothing.
- Reading the variable leaves it set, and environment text passed by the caller takes its place.
- Repository keys that differ only in surrounding blanks collide.

The no-token error should be compared in full, and tests that set the real variable should restore it even when a call throws. A regression here would silently change who is let in.

build_auth merges three sources into one AuthConfig, and its header states rules that differ by source. The `--token` values are taken in order, the variable's text is cut at commas, and the tokens file gives a `global` list and a `per_repo` table. The tests need to hold those differences in place, because a helper shared too eagerly between the sources could blur them without any compile error.

Commas are the clearest example. ServeArgs says that a `--token` entry is never split at commas, and the header speaks of comma-separated pieces only for MORVANE_REMOTE_TOKEN. If someone ran all the sources through one splitting function, a token holding a comma would turn into two shorter tokens. Both of those would then be accepted, while the token that the operator configured would stop working.

I therefore want one test in which every source carries a comma. With `cli,1` on the command line, `env,1` as the environment text and `file,1` in the file, the global list must be `cli,1`, `env`, `1`, `file,1`. The `alpha` entry must keep `repo,1` whole. Putting all the sources into one call also shows that splitting the environment text does not disturb its neighbours in the order.

Repetition is the next rule. AuthConfig documents that duplicates stay in the global list. Passing `same` twice from each of the three sources must give six entries, and a result of one, two or three entries would point to deduplication at some level. I limit this check to the global list, because the comment about duplicates stands on that member and not on `per_repo`.

Trimming is documented for every token, and the authorisation header names Unicode White_Space for the presented token. A stored token that kept a U+3000 at its end could never match a presented token that had lost its own. I use U+3000 around a token, and also alone, in the command line, the environment text, the `global` list and a `per_repo` list. What remains must be `cli`, `env` and `file` globally, and `repo` under `alpha`.

A tokens file that holds no token is legitimate as long as another source has one. An operator may well keep such a file as a placeholder. I try a file with only a comment, one with only an unknown key, and one with an empty `global` list. In each case the command-line and environment tokens must come through unchanged, and `per_repo` must be empty.

The test that uses the real variable has a weakness of its own. It calls `::setenv`, then `build_auth`, then `::unsetenv`. If `build_auth` throws in the first half, the `::unsetenv` call is skipped and the variable stays set. Even on the good path, a value that the process had beforehand is lost, because the test unsets the variable instead of restoring it.

ScopedEnv already exists in the shared test support and is reachable through the same `testing` namespace. It saves the old value and puts it back in its destructor, so it covers both the throwing path and the earlier value. Wrapping the calls in a try block would repeat that work by hand. One object is enough for the whole test, since `set` and `unset` can change the variable again and the destructor restores the values in reverse order.

With that in place, two more facts about the variable become easy to check. The header says that `build_auth` does not remove it, because start-up does that before threads start. After the call with `from-env,second`, `std::getenv` must still return exactly `from-env,second`. The test also gains the plainly unset case beside the `bad\xff` one, and both must give NO_TOKENS_MESSAGE. Since the test now calls `std::getenv` itself, I include `<cstdlib>` directly.

The overload with a second argument deserves its own test against a real variable. The dangerous mistake would be to treat `std::nullopt` as a request to read the environment, when the header defines it as unset or not UTF-8. With the variable set to `real`, passing `given` must yield `cli` and `given`. Passing `std::nullopt` with no other token must be an error. That makes two tests that touch the real variable, so the comment at the top of the file has to say two instead of one.

The failure table compares only the start of each message, because some rows give only the fixed part of a longer text. That is too loose for the rows that expect NO_TOKENS_MESSAGE. Take a hypothetical message made of NO_TOKENS_MESSAGE followed by ` at line 1`: the present `starts_with` check accepts it. With an added equality check for those rows it fails, while the correct message still passes both checks.

I considered adding a flag to each row to say whether its text is complete. That would touch every row, and it would invite guesses about texts that come partly from the TOML library. The expected value already identifies the rows with a fixed message, so a condition on it is enough. The prefix check stays in force for every row.

Key collisions need one more case. The duplicate-key error comes from canonicalisation, and that should cover surrounding blanks as well as letter case. The keys `alpha` and `" alpha "` are distinct to the TOML parser, but they name the same repository once trimmed. The entries are taken in no fixed order, so the message may name either key, and I accept both complete texts and nothing else. I also pass `x` on the command line, so that a usable token elsewhere is shown not to hide the collision.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out cases whose outcome depends on the platform, such as a directory given as the tokens file or a file without read permission. Their behaviour probably varies with the user running the tests and with the standard library, and a check that fails for such reasons would say nothing about the merging rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how access tokens from the command line, the environment and a TOML file are merged into
- * one configuration. Most tests pass the environment text to build_auth as an argument; one sets
- * the real variable and uses the shorter call. Tokens are trimmed and blank ones dropped, per-repo
+ * one configuration. Most tests pass the environment text to build_auth as an argument; two set
+ * the real variable, one with the shorter call. Tokens are trimmed and blank ones dropped, per-repo
  * keys are put in canonical form, and a result that holds no token at all is an error. The error
  * tests compare the start or the whole of the message.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "core/util/toml_scan.h"
 #include "remote/remote_test_support.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::error_of;
+using testing::ScopedEnv;
 using testing::starts_with;
 using testing::TempDir;
 using testing::write_file;
@@ -37,6 +40,53 @@
       build_auth(args_with({"cli-a", " cli-b\t"}, dir / "tokens.toml"), std::string("env-1, ,env-2,"));
   EXPECT_EQ(c.global, (std::vector<std::string>{"cli-a", "cli-b", "env-1", "env-2", "file-1", "file-2"}));
   EXPECT_TRUE(c.per_repo.empty());
+}
+
+TEST(TokenConfig, OnlyTheEnvironmentIsSplitAtCommas) {
+  TempDir dir;
+  // A comma is an ordinary character in a --token value and in a string of the file.
+  write_file(dir / "tokens.toml",
+             "global = [\"file,1\"]\n"
+             "[per_repo]\n"
+             "alpha = [\"repo,1\"]\n");
+  const auth::AuthConfig c = build_auth(args_with({"cli,1"}, dir / "tokens.toml"), std::string("env,1"));
+  EXPECT_EQ(c.global, (std::vector<std::string>{"cli,1", "env", "1", "file,1"}));
+  ASSERT_EQ(c.per_repo.size(), 1u);
+  EXPECT_EQ(c.per_repo.at("alpha"), (std::vector<std::string>{"repo,1"}));
+}
+
+TEST(TokenConfig, RepeatedGlobalTokensStay) {
+  TempDir dir;
+  write_file(dir / "tokens.toml", "global = [\"same\", \"same\"]\n");
+  // Two from each source: neither a source on its own nor the merged list is deduplicated.
+  const auth::AuthConfig c = build_auth(args_with({"same", "same"}, dir / "tokens.toml"), std::string("same,same"));
+  EXPECT_EQ(c.global, std::vector<std::string>(6, "same"));
+}
+
+TEST(TokenConfig, UnicodeBlanksAreTrimmedInEverySource) {
+  TempDir dir;
+  write_file(dir / "tokens.toml",
+             "global = [\"\u3000file\u3000\", \"\u3000\"]\n"
+             "[per_repo]\n"
+             "alpha = [\"\u3000\", \"\u3000repo\u3000\"]\n");
+  const auth::AuthConfig c = build_auth(args_with({"\u3000cli\u3000", "\u3000"}, dir / "tokens.toml"),
+                                        std::string("\u3000env\u3000,\u3000"));
+  EXPECT_EQ(c.global, (std::vector<std::string>{"cli", "env", "file"}));
+  ASSERT_EQ(c.per_repo.size(), 1u);
+  EXPECT_EQ(c.per_repo.at("alpha"), (std::vector<std::string>{"repo"}));
+}
+
+TEST(TokenConfig, FileWithoutTokensAddsNothing) {
+  TempDir dir;
+  int n = 0;
+  // No key at all, an unknown key only, and an empty list: no error while another source has a token.
+  for (const std::string& text : std::vector<std::string>{"# nothing yet\n", "extra = 1\n", "global = []\n"}) {
+    const std::filesystem::path file = dir / ("t" + std::to_string(n++) + ".toml");
+    write_file(file, text);
+    const auth::AuthConfig c = build_auth(args_with({"cli"}, file), std::string("env"));
+    EXPECT_EQ(c.global, (std::vector<std::string>{"cli", "env"})) << text;
+    EXPECT_TRUE(c.per_repo.empty()) << text;
+  }
 }
 
 TEST(TokenConfig, EnvironmentPiecesAreSplitAtEveryComma) {
@@ -57,15 +107,27 @@
 }
 
 TEST(TokenConfig, ReadsTheEnvironmentVariable) {
-  ::setenv("MORVANE_REMOTE_TOKEN", "from-env,second", 1);
+  // Puts the variable back at the end of the test, also when build_auth throws.
+  ScopedEnv env("MORVANE_REMOTE_TOKEN", "from-env,second");
   // With no second argument, build_auth reads the variable itself.
   const auth::AuthConfig c = build_auth(args_with({"cli"}));
-  ::unsetenv("MORVANE_REMOTE_TOKEN");
   EXPECT_EQ(c.global, (std::vector<std::string>{"cli", "from-env", "second"}));
-
-  ::setenv("MORVANE_REMOTE_TOKEN", "bad\xff", 1);  // not UTF-8: counts as unset
+  // It only reads the variable; removing it is left to start-up.
+  EXPECT_STREQ(std::getenv("MORVANE_REMOTE_TOKEN"), "from-env,second");
+
+  env.set("MORVANE_REMOTE_TOKEN", "bad\xff");  // not UTF-8: counts as unset
   EXPECT_EQ(error_of([] { build_auth(args_with({})); }), NO_TOKENS_MESSAGE);
-  ::unsetenv("MORVANE_REMOTE_TOKEN");
+
+  env.unset("MORVANE_REMOTE_TOKEN");
+  EXPECT_EQ(error_of([] { build_auth(args_with({})); }), NO_TOKENS_MESSAGE);
+}
+
+TEST(TokenConfig, GivenEnvironmentTextReplacesTheVariable) {
+  const ScopedEnv env("MORVANE_REMOTE_TOKEN", "real");
+  const auth::AuthConfig c = build_auth(args_with({"cli"}), std::string("given"));
+  EXPECT_EQ(c.global, (std::vector<std::string>{"cli", "given"}));
+  // nullopt stands for an unset variable; the real one is not read in its place.
+  EXPECT_EQ(error_of([] { build_auth(args_with({}), std::nullopt); }), NO_TOKENS_MESSAGE);
 }
 
 TEST(TokenConfig, PerRepoKeysAreCanonicalised) {
@@ -133,6 +195,10 @@
     const std::string m = error_of([&] { build_auth(args_with(k.cli, file), k.env); });
     // Only the start is compared, because some rows give just the fixed part of a longer message.
     EXPECT_TRUE(starts_with(m, k.expected_prefix)) << k.file_text << "\n got: " << m;
+    // The message for a lack of tokens is fixed, so in those rows nothing may follow it.
+    if (k.expected_prefix == NO_TOKENS_MESSAGE) {
+      EXPECT_EQ(m, NO_TOKENS_MESSAGE) << k.file_text;
+    }
   }
   // Pins the length of the message, so an edit that changes its size is noticed here.
   EXPECT_EQ(std::string(NO_TOKENS_MESSAGE).size(), 123u);
@@ -148,6 +214,16 @@
   EXPECT_TRUE(m == "duplicate per_repo token key after canonicalization: \"Alpha\" -> \"alpha\"" ||
               m == "duplicate per_repo token key after canonicalization: \"alpha\" -> \"alpha\"")
       << m;
+}
+
+TEST(TokenConfig, KeysDifferingOnlyInBlanksCollide) {
+  TempDir dir;
+  write_file(dir / "t.toml", "[per_repo]\nalpha = [\"a\"]\n\" alpha \" = [\"b\"]\n");
+  // The token on the command line does not hide the collision.
+  const std::string m = error_of([&] { build_auth(args_with({"x"}, dir / "t.toml"), std::nullopt); });
+  const std::string start = "duplicate per_repo token key after canonicalization: ";
+  // Here too, either key may be the one named.
+  EXPECT_TRUE(m == start + "\" alpha \" -> \"alpha\"" || m == start + "\"alpha\" -> \"alpha\"") << m;
 }
 
 TEST(TokenConfig, UnreadableFile) {
